Several status checks in the TMS34010 move tests start from flags that already match the expected result. An instruction that leaves a stale flag behind, or never raises one, can therefore still pass. ADDXY, SUBXY and CMPXY start with clear flags, CPW starts with V clear, and the window matrix always starts with V set.

Make those tests catch stale flags. Window modes 2 and 3 must be shown to raise V outside, and mode 0 to leave V alone. Also pin flag handling for register moves, MOVI, MOVX, MOVY and representative field loads, stores and copies.

The weakness is in the starting status of the cases, not in their expected values. A comparison of the final status only proves something about a flag if the flag could have ended up wrong. When a flag starts at the value it is expected to have at the end, an instruction that never touches it passes just as well as one that computes it.

The XY arithmetic table shows this clearly. Its six ADDXY, SUBXY and CMPXY rows all start from plain FS, with the four condition flags clear. Those rows do prove that the expected flags get set. They do not prove that the others get cleared, because nothing is there to clear.

Take the first row, where 0x00010001 is added to 0xffffffff and the result is 0 with N and Z set. Suppose ADDXY only ORs new flags into the status. From FS it gives N | Z | FS, which is the expected value, so the fault goes unnoticed. If the row starts from C | V | FS instead, the same faulty ADDXY ends with all four flags set and the row fails. A correct one still ends at N | Z | FS.

For flags that are computed in full, I start each one opposite to its expected value. This is better than starting with every flag set, because that would lose the present proof that an expected flag is actually raised. It is also cheaper than running each row twice. With the opposite start, a missing set, a missing clear and a spurious set all show up in a single run, so no existing check gets weaker.

MOVX and MOVY need different treatment, because they are expected to leave the status alone. Their present rows start and end at FS, which shows that they set nothing. I keep those rows and add one for each instruction that starts and ends with all four flags set, which shows that they clear nothing either. Replacing the old rows would swap one blind spot for another.

CPW has the same problem with a single flag. It starts from FS | N, so V is always clear beforehand. A point inside the window, with outcode 0, cannot show whether CPW clears an old V. I derive the start from the expected code: outcode 0 starts with V set, and a non-zero one such as 0xa0 starts with V clear. N stays set at the start in both situations.

The window matrix has the opposite bias, because every case starts from FS | V. Its comment says that modes 2 and 3 set V outside the window, but the rows expecting that already begin with V set. An implementation that suppresses the write and forgets about V would leave it set and match the expectation. Starting the same outside case with V clear leaves V at 0 under that fault, while the row expects V. I add a starting-V column to window_case, keep the existing combinations, and add the outside rows with V clear for modes 2 and 3.

Mode 0 gets two extra rows, inside and outside, that start and end with V clear. Together with the present rows they show that V is left as it was, so the comment should say that instead of saying that V is left set. Mode 1 outside keeps only its V-set start. The comment describes V as kept there, but the present row cannot distinguish keeping V from setting it, and I do not want to add an expectation on that basis. The trace text also has to name the starting V, because two rows can now share a mode and a side.

For plain moves, I add rows that start with all four flags set. The register MOVE, both MOVI forms and two field loads use positive values, so N, Z and V must end clear while C survives. The stores and memory copies must finish with the status they started with. These rows reuse opcodes, operand forms and cycle counts already in the tables, apart from the positive values needed for the register MOVE, MOVI IW and the plain indirect load. Existing rows already show C surviving a register MOVE and V being cleared by a load. That MOVI and the field loads also keep C follows from the processor's usual flag rules, and it still has to be confirmed by running the tests.

Nothing in the processor needs to change for this. The results, memory contents and cycle counts that the present rows expect stay as they are, and so does the way the tables are run. If one of the new starting states makes a row fail, the cause is most likely a real flag fault in that instruction, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,10 @@
 		{"MOVE zero", {0x4c22}, {{1, 0}, {2, 5}}, N | FS, {{2, 0}}, Z | FS, 1},
 		{"MOVI IW sign-extends", {0x09c0, 0x8000}, {}, FS, {{0, 0xffff8000}}, N | FS, 2},
 		{"MOVI IL", {0x09f0, 0x5678, 0x1234}, {}, FS, {{tms34010_reg_b(0), 0x12345678}}, FS, 3},
+		// With all four flags set beforehand, a positive value must clear N, Z and V and leave C.
+		{"MOVE A1,A2 clears stale flags and keeps C", {0x4c22}, {{1, 5}}, N | C | Z | V | FS, {{2, 5}}, C | FS, 1},
+		{"MOVI IW clears stale flags and keeps C", {0x09c0, 0x0005}, {}, N | C | Z | V | FS, {{0, 5}}, C | FS, 2},
+		{"MOVI IL clears stale flags and keeps C", {0x09f0, 0x5678, 0x1234}, {}, N | C | Z | V | FS, {{tms34010_reg_b(0), 0x12345678}}, C | FS, 3},
 		{"MOVK 0 loads 32 and leaves ST", {0x1800}, {}, Z | N | FS, {{0, 32}}, Z | N | FS, 1},
 	});
 }
@@ -98,6 +102,14 @@
 		{"MOVE Rs,*Rd", {0x8022}, {{1, 0x1234}, {2, 0x1004}}, FS, {{0x1000, 0xffff}, {0x1010, 0xffff}}, {{2, 0x1004}}, FS, {{0x1000, 0x234f}, {0x1010, 0xfff1}}, 1},
 		{"MOVE *Rs,Rd clears V", {0x8422}, {{1, 0x1000}}, V | FS, {{0x1000, 0}}, {{2, 0}}, Z | FS, {}, 3},
 		{"MOVE *Rs,*Rd", {0x8822}, {{1, 0x1000}, {2, 0x2000}}, FS, {{0x1000, 0x4321}}, {}, FS, {{0x2000, 0x4321}}, 3},
+		// These rows start with all four flags set. A load of a positive value clears N, Z and V
+		// and keeps C. A store or a memory-to-memory copy leaves every flag as it was.
+		{"MOVE *Rs,Rd clears stale flags and keeps C", {0x8422}, {{1, 0x1000}}, N | C | Z | V | FS, {{0x1000, 0x0005}}, {{2, 5}}, C | FS, {}, 3},
+		{"MOVE *Rs(Disp),Rd clears stale flags and keeps C", {0xb422, 0x0010}, {{1, 0x1000}}, N | C | Z | V | FS, {{0x1010, 0x0042}}, {{1, 0x1000}, {2, 0x42}}, C | FS, {}, 5},
+		{"MOVE Rs,*Rd keeps the flags", {0x8022}, {{1, 0x1234}, {2, 0x1004}}, N | C | Z | V | FS, {{0x1000, 0xffff}, {0x1010, 0xffff}}, {{2, 0x1004}}, N | C | Z | V | FS, {{0x1000, 0x234f}, {0x1010, 0xfff1}}, 1},
+		{"MOVE Rs,@DAddr keeps the flags", {0x0582, 0x2000, 0x0000}, {{2, 0x7777}}, N | C | Z | V | FS, {}, {}, N | C | Z | V | FS, {{0x2000, 0x7777}}, 3},
+		{"MOVE *Rs,*Rd keeps the flags", {0x8822}, {{1, 0x1000}, {2, 0x2000}}, N | C | Z | V | FS, {{0x1000, 0x4321}}, {}, N | C | Z | V | FS, {{0x2000, 0x4321}}, 3},
+		{"MOVE @SAddr,@DAddr,1 keeps the flags", {0x07c0, 0x1000, 0x0000, 0x2000, 0x0000}, {}, N | C | Z | V | FS, {{0x1000, 0x1}, {0x1010, 0x2}}, {}, N | C | Z | V | FS, {{0x2000, 0x1}, {0x2010, 0x2}}, 7},
 		{"MOVE Rs,*Rd+", {0x9022}, {{1, 0x55}, {2, 0x2000}}, 0x08, {}, {{2, 0x2008}}, 0x08, {{0x2000, 0x55}}, 1},
 		{"MOVE -*Rs,Rd", {0xa422}, {{1, 0x1010}}, FS, {{0x1000, 0x8001}}, {{1, 0x1000}, {2, 0x8001}}, FS, {}, 4},
 		{"MOVE -*Rs,-*Rd", {0xa822}, {{1, 0x1010}, {2, 0x2010}}, FS, {{0x1000, 0x1111}}, {{1, 0x1000}, {2, 0x2000}}, FS, {{0x2000, 0x1111}}, 4},
@@ -217,12 +229,16 @@
 TEST(tms34010_moves, xy_arithmetic)
 {
 	run_tms34010_cases({
-		{"ADDXY no carry into y", {0xe022}, {{1, 0x00010001}, {2, 0xffffffff}}, FS, {{2, 0}}, N | Z | FS, 1},
-		{"ADDXY signs", {0xe022}, {{1, 0x80008000}, {2, 0x00010001}}, FS, {{2, 0x80018001}}, C | V | FS, 1},
-		{"SUBXY compares signed", {0xe222}, {{1, 0x8ad00005}, {2, 0x75300005}}, FS, {{2, 0xea600000}}, N | FS, 1},
-		{"SUBXY smaller", {0xe222}, {{1, 0x00050007}, {2, 0x00030002}}, FS, {{2, 0xfffefffb}}, C | V | FS, 1},
-		{"CMPXY takes the wrapped sign", {0xe422}, {{1, 0x8ad00005}, {2, 0x75300005}}, FS, {{2, 0x75300005}}, N | C | FS, 1},
-		{"CMPXY equal", {0xe422}, {{1, 0x00030004}, {2, 0x00030004}}, FS, {}, N | Z | FS, 1},
+		// Each arithmetic row starts with all four flags opposite to the expected result, so a flag
+		// that is not written shows up whether it should have been set or cleared.
+		{"ADDXY no carry into y", {0xe022}, {{1, 0x00010001}, {2, 0xffffffff}}, C | V | FS, {{2, 0}}, N | Z | FS, 1},
+		{"ADDXY signs", {0xe022}, {{1, 0x80008000}, {2, 0x00010001}}, N | Z | FS, {{2, 0x80018001}}, C | V | FS, 1},
+		{"SUBXY compares signed", {0xe222}, {{1, 0x8ad00005}, {2, 0x75300005}}, C | Z | V | FS, {{2, 0xea600000}}, N | FS, 1},
+		{"SUBXY smaller", {0xe222}, {{1, 0x00050007}, {2, 0x00030002}}, N | Z | FS, {{2, 0xfffefffb}}, C | V | FS, 1},
+		{"CMPXY takes the wrapped sign", {0xe422}, {{1, 0x8ad00005}, {2, 0x75300005}}, Z | V | FS, {{2, 0x75300005}}, N | C | FS, 1},
+		{"CMPXY equal", {0xe422}, {{1, 0x00030004}, {2, 0x00030004}}, C | V | FS, {}, N | Z | FS, 1},
+		{"MOVX keeps the flags", {0xec22}, {{1, 0x11112222}, {2, 0x33334444}}, N | C | Z | V | FS, {{2, 0x33332222}}, N | C | Z | V | FS, 1},
+		{"MOVY keeps the flags", {0xee22}, {{1, 0x11112222}, {2, 0x33334444}}, N | C | Z | V | FS, {{2, 0x11114444}}, N | C | Z | V | FS, 1},
 		{"MOVX", {0xec22}, {{1, 0x11112222}, {2, 0x33334444}}, FS, {{2, 0x33332222}}, FS, 1},
 		{"MOVY", {0xee22}, {{1, 0x11112222}, {2, 0x33334444}}, FS, {{2, 0x11114444}}, FS, 1},
 	});
@@ -246,7 +262,8 @@
 		rig.cpu.B(5) = wstart;
 		rig.cpu.B(6) = wend;
 		rig.cpu.A(1) = cpu_t::COMBINE_XY(c.x, c.y);
-		rig.cpu.m_st = FS | N;
+		// V starts opposite to the expected result, so CPW has to both set and clear it.
+		rig.cpu.m_st = FS | N | (c.code ? 0 : V);
 		rig.program({0xe622}); // CPW A1,A2
 		EXPECT_EQ(rig.cpu.step(), 1);
 		EXPECT_EQ(rig.cpu.A(2), c.code);
@@ -273,23 +290,28 @@
 	int mode;
 	bool inside;
 	bool written;
-	u32 v;
+	u32 v_in; // V before the instruction
+	u32 v;    // V expected after it
 };
 
 // Window mode sits in CONTROL from bit 6. As the table shows, mode 0 always writes and leaves V
-// set. Mode 1 never writes, clears V inside and keeps it outside. Modes 2 and 3 write only inside
-// the window from (2,2) to (5,5), clearing V inside and setting it outside.
+// as it was. Mode 1 never writes, clears V inside and keeps it outside. Modes 2 and 3 write only
+// inside the window from (2,2) to (5,5), clearing V inside and setting it outside. The outside
+// rows of modes 2 and 3 also start with V clear, since a V that is already set cannot show that.
 TEST(tms34010_moves, window_test_matrix)
 {
 	const window_case cases[] = {
-		{0, true, true, V}, {0, false, true, V}, {1, true, false, 0}, {1, false, false, V},
-		{2, true, true, 0}, {2, false, false, V}, {3, true, true, 0}, {3, false, false, V},
+		{0, true, true, V, V}, {0, false, true, V, V}, {0, true, true, 0, 0}, {0, false, true, 0, 0},
+		{1, true, false, V, 0}, {1, false, false, V, V},
+		{2, true, true, V, 0}, {2, false, false, V, V}, {2, false, false, 0, V},
+		{3, true, true, V, 0}, {3, false, false, V, V}, {3, false, false, 0, V},
 	};
 	// PIXT A1,*A2.XY; PIXT *A1.XY,*A2.XY; DRAV A1,A2
 	for (u16 op : {u16(0xf022), u16(0xf422), u16(0xf622)})
 		for (const auto &c : cases)
 		{
-			SCOPED_TRACE(testing::Message() << std::hex << op << " mode " << c.mode << (c.inside ? " inside" : " outside"));
+			SCOPED_TRACE(testing::Message() << std::hex << op << " mode " << c.mode << (c.inside ? " inside" : " outside")
+				<< (c.v_in ? " from V set" : " from V clear"));
 			tms34010_rig rig;
 			rig.io_w(cpu_t::REG_PSIZE, 16);
 			rig.io_w(cpu_t::REG_CONVDP, 0x0017); // 256 bits a row
@@ -310,7 +332,7 @@
 				rig.cpu.A(1) = cpu_t::COMBINE_XY(1, -1);
 			else
 				rig.cpu.A(1) = 0x9999;
-			rig.cpu.m_st = FS | V;
+			rig.cpu.m_st = FS | c.v_in;
 			rig.program({op});
 			const int cycles = rig.cpu.step();
 			EXPECT_EQ(cycles, op == 0xf022 ? 4 : op == 0xf422 ? 7 : 4);
